In the history decoding test, an answer that decodes when it should be refused ends the whole test. The remaining rows and the null checks then go unreported. Each faulty row and the null checks should report independently, so one run shows everything that broke.

The loop decodes each row's text and branches on `want_error`. If that text is empty, `EXPECT_TRUE` records a failure and the loop goes on. If an error is wanted, `ASSERT_FALSE(got.has_value())` runs first, and a failing ASSERT returns from the test body. One wrongly accepted answer therefore skips the later rows and also the `nulls` checks, which sit after the loop in the same body. It also undermines the header comment that row order does not matter: once a row fails this way, its position decides which other rows are reported.

The ASSERT is there for a good reason, since `error()` must not be called on a `Result` that holds a value. Replacing it with `EXPECT_FALSE` alone would go on to read an error that does not exist. I prefer a separate branch for `got.has_value()` that calls `ADD_FAILURE()` with the wanted message, leaving the comparison of `Message()` to the final `else`. The enclosing `SCOPED_TRACE` still names the row.

Suppose a row wants an error for `{"count":"1"}` and the decoder wrongly accepts it. Today that row fails and the test ends there. With the new branch the failure names the wanted message and the loop continues. If the decoder does refuse the text, both forms compare `Message()` with `want_error`, so no expectation is loosened.

The null checks concern the decoded result rather than the faults, so I give them a test of their own, where the table cannot affect them. For `{"reports":[null,{"flags":null,"read_test":null}]}` they still require two entries. Their own ASSERTs can stay, because without a value or a second entry the checks that follow have nothing to read. The header comment counts the tests, so it has to describe three of them, and it can now justify the claim about row order. The existing test names stay, so a filter that selects them by name still works, though the null checks now run under a new name.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON texts to DecodeHistory and DecodeErrorText and compares the results with
  * tables. The first test fixes which answers decode and the exact message for those that do not;
- * the second fixes the text taken from an error answer. Rows share no state, so their order does
- * not matter.
+ * the second fixes what nulls in a list of reports decode to; the third fixes the text taken from
+ * an error answer. Rows share no state, and a failing row does not end its test, so their order
+ * does not matter.
  */
 #include "cloud/records.h"
 
@@ -49,14 +50,19 @@
     auto got = DecodeHistory(c.json);
     if (*c.want_error == '\0') {
       EXPECT_TRUE(got.has_value()) << got.error().Message();
+    } else if (got.has_value()) {
+      // Not ASSERT, which would leave the test and hide the rows after this one. error() is
+      // meaningful only after a failed decode, so the message is compared in the branch below.
+      ADD_FAILURE() << "decodes, want error: " << c.want_error;
     } else {
-      // ASSERT leaves the test here, since error() is meaningful only after a failed decode.
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), c.want_error);
     }
   }
-  // The table checks only that nulls decode. Here the result is checked: a null element still
-  // counts as an entry, and a null read_test leaves the optional empty.
+}
+
+TEST(CloudRecords, HistoryNullEntries) {
+  // HistoryDecodingFaults checks only that nulls decode. Here the result is checked: a null
+  // element still counts as an entry, and a null read_test leaves the optional empty.
   auto nulls = DecodeHistory(R"({"reports":[null,{"flags":null,"read_test":null}]})");
   ASSERT_TRUE(nulls.has_value());
   ASSERT_EQ(nulls->Reports.size(), 2u);
